BootFlashWrites passes too easily. A start that ignored the newer counter records and went on from the older MAC block would also write nothing, so it would pass. Nothing shows that a downlink left a record in flash at all. The byte comparison looks at the settings pages alone, so a write elsewhere appears just as a bare operation count. The test should show that each downlink reaches the flash, that a used downlink counter is refused after the starts, and which page a start wrote. The start after the session's next uplink and downlink should be held to the same rule.

The test wants to prove that a start writes nothing to flash when the counter records are newer than the stored MAC block. Today each round takes a downlink, reads the flash, restarts the module, reads the flash again, and checks that the settings pages are equal and that `erases` and `programs` are both zero. That settles the "writes nothing" half. The half about the records being newer, and about the start using them, rests on a comment.

The larger gap is in what happens after the starts. The test sends one more uplink and one more downlink and expects both to be taken. A fresh downlink always carries a higher counter than the earlier ones, so a module that fell back to an older downlink counter accepts it as readily as a module that restored the newest one. A start that skipped the records altogether would therefore write nothing and probably pass every check.

The way to tell the two apart is a downlink the module must refuse. `NetworkServer` has `fcnt_down` and `set_fcnt_down`, both in terms of the next counter, so I can set the server back by one and queue a payload under a counter the module has already taken. If the module restored the counter from the record, it refuses the frame. If it went back to the older block, it delivers the frame.

With values: if the three rounds carry the only downlinks so far, they use counters 0, 1 and 2, and `next_down` is 3. Under the present lines the next downlink, `5e09`, goes out under 3 and is accepted whether the module remembers 2 or nothing. Under the new lines `5e0a` goes out under 2 first. A module that remembers 2 stays silent about it, while one that forgot it prints `:UNICAST:3:5e0a` and fails the check.

A check that something does not arrive is worthless if it was never sent. After the ten seconds of virtual time I therefore assert that `fcnt_down` is back at `next_down`, which holds only once the server has used the old counter. Looking at the last downlink record's counter would not do, because the last good downlink already carries the same value. The same assertion means that the following real downlink uses the correct next counter with nothing to restore. I search the port output for the payload and do not demand silence, since a module may report a refused frame in some other way.

The other unproven premise is that the downlink leaves a record in flash. `restart()` is a power cycle that starts RAM and the retained registers again, so whatever the next start knows must come from the flash file. I read the flash before queueing each downlink and again once the port is quiet, and expect at least one page to differ. In the first round, part of that difference could still come from the uplink just before. The second and third rounds begin after a start and a quiet period, so there the difference belongs to the downlink.

I do not go further and demand that the settings pages stay untouched by the downlink. The existing comment says the block stays as it was, but where the counter records lie relative to those pages still has to be checked, and this test is about starts.

The byte comparison also deserves to match its purpose. `same_page` is called just for the offsets in `m->settings`, although the opening comment speaks of any other page too. Suppose the page size is 0x800 and a start programs one unit at 0x30000, outside the settings pages. Today the page comparison passes and the only complaint is that `programs` is 1 where 0 is expected. With `changed_pages` walking the entire flash, the failure also reads "page at 0x30000 written by the start", which is where whoever debugs it needs to look.

A settings page keeps its own wording in that message, so nothing is lost for the case the test cares about most. The operation counts stay as they are, because they catch what a byte comparison cannot: an erase followed by writing the same bytes back. `changed_pages` bounds its last page by the size of the first reading, and its callers first assert that both readings have the same size, so it never reads past the end of either vector.

One more start is worth having at the end. The first round's start follows an uplink and a downlink in a freshly configured session. The closing uplink and downlink happen in a session that was taken up from flash, which is a different history for the same rule, and today no start follows them. The state should be equivalent to the first round's, with a downlink newer than the last uplink, so I expect the start to write nothing there as well.

That gives the start and its checks a second place of use, so they belong in one lambda, `start_writes_nothing`, next to the existing `at` lambda. A free function would need the device and the module handed in for no gain. A fatal assertion inside a lambda leaves just the lambda, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing banner in one round would let the next round run against a module that is not up. The last call needs no such wrapper, as nothing in the loop body depends on it, and a trace message tells its failures apart from those of the numbered starts.

What the test then pins down is that each of the three downlinks changes the flash, that the four starts after a downlink change no page and count no operation, and that the counter in force after the third start is the newest one. The order matters too: the refused downlink comes before the next uplink, because an uplink might make the module store its state afresh and blur where the counter came from. The opening comment has to describe the wider judgement, and `std::min` and `std::count` call for `<algorithm>`.

@@ -3,11 +3,15 @@
 // since the block was written) is started, again after each of a few
 // downlinks, and no start erases or programs its settings pages or any
 // other page.
-// Judged by the flash itself (its bytes before and after each start) and
-// the flash's own operation counts; the session still works on the air
-// afterwards, judged by the test network.
+// Judged by the flash itself (every page of it before and after each start)
+// and the flash's own operation counts. That the records are there and that
+// the starts take them is judged too: each downlink changes the flash, and a
+// downlink under a counter already used is refused after the starts. The
+// session still works on the air afterwards, judged by the test network, and
+// the start after its next uplink and downlink writes nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,9 +51,16 @@
   return e;
 }
 
-bool same_page(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at,
-               uint32_t size) {
-  return std::equal(a.begin() + at, a.begin() + at + size, b.begin() + at);
+// Offsets of the pages that differ between two readings of the flash (of the
+// same length).
+std::vector<size_t> changed_pages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  uint32_t page_size) {
+  std::vector<size_t> pages;
+  for (size_t at = 0; at < a.size(); at += page_size) {
+    const size_t end = std::min(at + page_size, a.size());
+    if (!std::equal(a.begin() + at, a.begin() + end, b.begin() + at)) pages.push_back(at);
+  }
+  return pages;
 }
 
 TEST(BootFlashWrites, StartsWithNewerCounterRecordsWriteNothing) {
@@ -68,6 +79,24 @@
       d.write(m->at, command + "\r\n");
       return d.wait_line(m->at, "OK", sec(3));
     };
+    // A power cycle now: the start changes no page of the flash and does no
+    // flash operation.
+    auto start_writes_nothing = [&] {
+      const std::vector<uint8_t> before = d.flash();
+      d.restart();
+      ASSERT_TRUE(d.wait_line(m->at, kBanner, sec(3)));
+      ASSERT_TRUE(d.quiet(m->at, sec(2)));
+      const std::vector<uint8_t> after = d.flash();
+      const sim::FlashCounters ops = d.flash_counters();
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t page : changed_pages(before, after, m->page)) {
+        const bool settings = std::count(m->settings.begin(), m->settings.end(), page) != 0;
+        ADD_FAILURE() << (settings ? "settings page" : "page") << " at 0x" << std::hex << page
+                      << " written by the start";
+      }
+      EXPECT_EQ(ops.erases, 0u);
+      EXPECT_EQ(ops.programs, 0u);
+    };
     ASSERT_TRUE(d.wait_line(m->at, kBanner, sec(3)));
     for (const char* c : {"AT+DEVADDR=26011234", "AT+NWKSKEY=112233445566778899AABBCCDDEEFF00",
                           "AT+APPSKEY=0F1E2D3C4B5A69788796A5B4C3D2E1F0", "AT+NJM=0", "AT+ADR=0",
@@ -80,23 +109,26 @@
     // stays as it was, and the start finds the records newer.
     for (uint8_t start = 1; start <= 3; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
+      const std::vector<uint8_t> settled = d.flash();
       ns.queue_downlink("a", 3, Bytes{0x5E, start});
       char line[32];
       std::snprintf(line, sizeof line, ":UNICAST:3:5e%02x", start);
       ASSERT_TRUE(d.wait_output(m->at, std::string(line) + "\r\n", sec(10))) << d.output(m->at);
       ASSERT_TRUE(d.quiet(m->at, sec(2)));
-      const std::vector<uint8_t> before = d.flash();
-      d.restart();
-      ASSERT_TRUE(d.wait_line(m->at, kBanner, sec(3)));
-      ASSERT_TRUE(d.quiet(m->at, sec(2)));
-      const std::vector<uint8_t> after = d.flash();
-      const sim::FlashCounters ops = d.flash_counters();
-      for (size_t page : m->settings)
-        EXPECT_TRUE(same_page(before, after, page, m->page))
-            << "settings page at 0x" << std::hex << page << " written by the start";
-      EXPECT_EQ(ops.erases, 0u);
-      EXPECT_EQ(ops.programs, 0u);
+      const std::vector<uint8_t> recorded = d.flash();
+      ASSERT_EQ(recorded.size(), settled.size());
+      EXPECT_FALSE(changed_pages(settled, recorded, m->page).empty())
+          << "the downlink left no record in flash";
+      ASSERT_NO_FATAL_FAILURE(start_writes_nothing());
     }
+    // The starts took the counters from the records, not from the older
+    // block: a downlink under the last counter used is refused.
+    const uint32_t next_down = ns.fcnt_down("a");
+    ns.set_fcnt_down("a", next_down - 1);
+    ns.queue_downlink("a", 3, Bytes{0x5E, 0x0A});
+    w.run_for(sec(10));
+    ASSERT_EQ(ns.fcnt_down("a"), next_down) << "the repeated counter was not sent";
+    EXPECT_EQ(d.output(m->at).find(":UNICAST:3:5e0a"), std::string::npos) << d.output(m->at);
     // The session goes on from the counters: the network takes the next
     // uplink and the module its next downlink.
     const size_t ups = ns.uplinks().size();
@@ -106,6 +138,10 @@
     EXPECT_EQ(ns.uplinks().back().status, "ok") << ns.uplinks().back().line();
     ns.queue_downlink("a", 3, Bytes{0x5E, 0x09});
     EXPECT_TRUE(d.wait_output(m->at, ":UNICAST:3:5e09\r\n", sec(10)));
+    // The same holds for a session that was itself taken up from flash.
+    SCOPED_TRACE("start after the next uplink and downlink");
+    ASSERT_TRUE(d.quiet(m->at, sec(2)));
+    start_writes_nothing();
   }
 }
 
